The text drawn over the video frame ignores the frame's size. On a narrow frame the second line of the live message is cut off at both sides, and a caption with a long channel name runs off the right edge, taking the time with it. On a large frame the same text stays tiny.

Please make the text fit. The live message should wrap. A caption that is too wide should be shortened in the middle, with its whole text available as the frame's tool tip. Above the widget's preferred size, the text should grow with the frame; at or below that size it keeps its present font.

The frame draws two pieces of text: a centred message in live mode, and a caption box in the bottom left corner in either mode. Both are drawn with whatever font the painter starts with, and neither looks at how much room there is. The picture, by contrast, is scaled to the widget, so text and picture drift apart as the window changes size.

The live message goes through `drawText` with `rect()` and `Qt::AlignCenter`. Without a wrap flag, Qt breaks the text only at the newline in the string. The second line has about eighty characters, which needs well over 400 pixels in an ordinary desktop font. In a frame 320 pixels wide it is centred and clipped, so the reader loses both its beginning and its end.

The caption has a similar problem on one side only. Its box is the bounding rectangle of the text plus padding, moved so that its left edge sits `kButtonMargin` from the left of the frame. Nothing limits its width. If the text is 400 pixels wide, the box is about 412 pixels wide and reaches to about x = 418, which is almost 100 pixels past the edge of a 320-pixel frame. The window builds the archive caption as channel, the word ARCHIVE and then the time, so the part that disappears is the time, which changes and matters most.

I want one function that answers where the caption goes and what it says, because painting is no longer the only code that needs to know. `layoutCaption` takes the widget and the whole caption, and returns the text to draw, the box, and whether the text had to be shortened. The text gets the frame's width minus the margin and the padding on both sides. For a 320-pixel frame that is 320 - 2 * (6 + 6) = 296 pixels, so the 400-pixel caption is cut to at most about 296 and its box ends near x = 314, inside the frame.

I shorten in the middle, not at the end. Eliding at the end would keep the channel and drop the time, which is the very loss I am trying to repair. Eliding at the start would drop the word LIVE or the beginning of the channel name. `Qt::ElideMiddle` keeps both ends, and `elidedText` returns a caption that fits unchanged, so comparing the result with the input is enough to tell whether it was shortened.

Once text can be shortened, the full version must be available somewhere. The widget's tool tip suits this, since the pointer is already over the frame when someone is looking at it. I set it only when the caption is shortened and clear it otherwise, so a frame with enough room does not pop up a copy of what it already shows. I don't expect anything else to set a tool tip on this widget, but that is worth a quick check, because this would overwrite it. Qt also renders a tool tip that looks like markup as rich text, which only matters if a channel name contains tags.

The tool tip depends on the mode, the text and the width, so it has to be refreshed where each of them changes: `showLive`, `showArchive`, `setCaption` and `resizeEvent`. I considered setting it from `paintEvent`, where the layout is computed anyway, but changing widget properties while painting is a poor habit and sends events from inside the paint. Four short calls are clearer.

The live caption is currently composed inside `paintEvent` from `_liveChannel`. Because the tool tip needs the same string, I move it into `liveCaption`, which uses `FrameWidget::tr` with the same source text, so the translation context stays the same. That way the drawn caption and the tool tip cannot end up with different wording.

`setCaption` needs care in live mode. It stores `_caption`, but the painter ignores that value while `_live` is true. If it refreshed the tool tip regardless, a caption set during live viewing would replace the live one in the tip. So in live mode it stores the text and returns, which also saves a repaint that could not change anything. `showArchive` then computes the tip from the stored caption and calls `update()`, so nothing is lost when the mode switches back.

For growth I use the widget's own `sizeHint()`, which is 960 by 540, as the size at which the present font is right. The factor is the smaller of the width and height ratios, and never less than one. At 1920 by 1080 both ratios are 2, so a 13-pixel font becomes 26 pixels. At 1920 by 600 the height ratio of about 1.11 decides, and the font becomes 14 pixels, so a wide but low frame does not get oversized letters. At 800 by 600 the width ratio is below one and the font is left alone.

I deliberately don't shrink the font on small frames. The application font is presumably already chosen to be readable, and wrapping and shortening deal with the lack of room without making the text harder to read. For a factor of one I return the widget's font untouched instead of converting it to pixels, because `QFontInfo::pixelSize()` is a whole number and the round trip could change the size slightly. The layout and the painter both take their font from `overlayFont`, so what is measured is what gets drawn.

The live message must also stay clear of the caption once it can take several lines. I measure the strip from the top of the caption box to the bottom of the frame and take the same height off the top, so the message stays centred where it is now. With a box 22 pixels high in a 180-pixel frame, that strip is 27 pixels and leaves 126 pixels for the message, which is enough for several lines of a normal font. Word wrapping cannot split a long channel name that has no spaces, so I first shorten the name to the width of that area. In the worst case "Live:" stands on one line and the name on the next.

An empty caption needs no special handling in the layout. Its text is unchanged, so there is no tool tip, and the painter still skips the box when the caption is empty. The colours, the margins, the padding and the bottom left corner are all as before. One limit is that a change of font while the program runs is picked up by the next paint, but the tool tip follows only at the next caption, mode change or resize. I accept that, since captions change constantly during playback.

A test can pin most of this down through `toolTip()` without comparing pixels. With a very long caption at 320 by 180, the tip should equal the whole caption; after resizing to a width that fits it, the tip should be empty. With a long channel passed to `showLive`, the tip should hold the live caption, and a later `setCaption` should leave it alone until `showArchive` is called. The widened frame in such a test should stay low enough that the font does not grow along with the width, or the caption may still not fit.

@@ -4,20 +4,77 @@
  * for a button and actions and registers them with that frame component. Pointer enter and leave
  * events toggle the frame's plug-in GUI visibility and notify those objects. showLive and
  * showArchive switch both this widget's mode and the component's source, while setPicture and
- * setCaption only store what paintEvent draws.
+ * setCaption store what paintEvent draws. The text over the picture is laid out for the frame's
+ * size: its font grows once the frame is larger than the size hint, the live message wraps, and a
+ * caption too wide for the frame is shortened in the middle, with the whole of it in the tool tip.
  */
 #include "client/app/FrameWidget.h"
 
 #include "client/runtime/Runtime.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 namespace clientapp {
 
 namespace {
 constexpr int kButtonMargin = 6;
+// Space between the caption's text and the edges of the dark box behind it.
+constexpr int kCaptionPadX = 6;
+constexpr int kCaptionPadY = 3;
+
+// A caption laid out for the present size of the frame.
+struct CaptionLayout {
+    QString text;    // as drawn, shortened when the frame is too narrow for the whole caption
+    QRect box;       // the dark box behind the text, in the widget's coordinates
+    bool shortened;  // whether text is less than the whole caption
+};
+
+// The caption of live mode, which shows the channel instead of the caption set by the player.
+QString liveCaption(const QString &channel)
+{
+    return FrameWidget::tr("LIVE  %1").arg(channel);
+}
+
+// The font of all text over the picture. Up to the size hint it is the widget's own font; beyond
+// that it grows with the frame: 1920x1080 against a hint of 960x540 doubles it.
+QFont overlayFont(const QWidget &frame)
+{
+    const QSize base = frame.sizeHint();
+    // The smaller ratio decides, so a wide but low frame does not get oversized text.
+    const qreal factor = std::min(frame.width() / qreal(base.width()), frame.height() / qreal(base.height()));
+    QFont font = frame.font();
+    if (factor > 1.0)
+        font.setPixelSize(qRound(QFontInfo(font).pixelSize() * factor));
+    return font;
+}
+
+CaptionLayout layoutCaption(const QWidget &frame, const QString &caption)
+{
+    const QFontMetrics metrics(overlayFont(frame), &frame);
+    // Shortened in the middle, because the ends matter most: the channel or mode comes first and
+    // the time last.
+    const int room = frame.width() - 2 * (kButtonMargin + kCaptionPadX);
+    const QString text = metrics.elidedText(caption, Qt::ElideMiddle, room);
+    const QRect box =
+        metrics.boundingRect(text).adjusted(-kCaptionPadX, -kCaptionPadY, kCaptionPadX, kCaptionPadY);
+    // Bottom left: cameras stamp their own time at the top. The box sits kButtonMargin from the
+    // left and from the bottom of the frame.
+    const QRect placed =
+        box.translated(kButtonMargin - box.left(), frame.height() - kButtonMargin - box.bottom());
+    return CaptionLayout{text, placed, text != caption};
+}
+
+// Offers the whole caption as the frame's tool tip while the frame shows only part of it.
+void updateCaptionToolTip(QWidget &frame, const QString &caption)
+{
+    frame.setToolTip(layoutCaption(frame, caption).shortened ? caption : QString());
+}
 }
 
 FrameWidget::FrameWidget(QWidget *parent)
@@ -63,6 +120,7 @@
     _live = true;
     _liveChannel = channel;
     _frame->showLive(channel);
+    updateCaptionToolTip(*this, liveCaption(channel));
     update();
 }
 
@@ -70,6 +128,8 @@
 {
     _live = false;
     _frame->showArchive(source);
+    // The caption may have changed during live mode, when it was only stored.
+    updateCaptionToolTip(*this, _caption);
     update();
 }
 
@@ -88,6 +148,10 @@
     if (caption == _caption)
         return;
     _caption = caption;
+    // Live mode shows a caption of its own; this one is kept for showArchive.
+    if (_live)
+        return;
+    updateCaptionToolTip(*this, _caption);
     update();
 }
 
@@ -132,6 +196,8 @@
 {
     // The button is placed again on every resize, so it stays in the corner.
     placeButton();
+    // The new width decides whether the caption still fits.
+    updateCaptionToolTip(*this, _live ? liveCaption(_liveChannel) : _caption);
     QWidget::resizeEvent(event);
 }
 
@@ -152,15 +218,25 @@
 
 void FrameWidget::paintEvent(QPaintEvent *)
 {
+    const QString caption = _live ? liveCaption(_liveChannel) : _caption;
+    const CaptionLayout captionLayout = layoutCaption(*this, caption);
     QPainter painter(this);
+    painter.setFont(overlayFont(*this));
     painter.fillRect(rect(), Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (_live) {
+        // The message keeps clear of the caption's strip at the bottom; the same height is left
+        // free at the top, so the message stays in the middle of the frame.
+        const int strip = height() - captionLayout.box.top();
+        const QRect area = rect().adjusted(kButtonMargin, strip, -kButtonMargin, -strip);
+        // Word wrap cannot break a long name without spaces, so the name is cut to one line.
+        const QString channel =
+            painter.fontMetrics().elidedText(_liveChannel, Qt::ElideMiddle, area.width());
         painter.setPen(QColor(200, 200, 200));
-        painter.drawText(rect(), Qt::AlignCenter,
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
                          tr("Live: %1\nThis stand-in client has no camera; switch to the archive to play "
                             "recorded video.")
-                             .arg(_liveChannel));
+                             .arg(channel));
     } else if (!_picture.isNull()) {
         // Letterboxes the picture: 1920x1080 in an 800x600 widget scales to 800x450 and is drawn
         // at (0, 75).
@@ -168,16 +244,10 @@
         const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
         painter.drawImage(target, _picture);
     }
-    const QString caption = _live ? tr("LIVE  %1").arg(_liveChannel) : _caption;
     if (!caption.isEmpty()) {
-        // The text box is padded by 6 and 3 pixels, then shifted so its left edge sits
-        // kButtonMargin from the left and its bottom kButtonMargin above the widget's bottom.
-        const QRect box = painter.fontMetrics().boundingRect(caption).adjusted(-6, -3, 6, 3);
-        // Bottom left: cameras stamp their own time at the top.
-        const QRect placed = box.translated(kButtonMargin - box.left(), height() - kButtonMargin - box.bottom());
-        painter.fillRect(placed, QColor(0, 0, 0, 150));
+        painter.fillRect(captionLayout.box, QColor(0, 0, 0, 150));
         painter.setPen(_live ? QColor(255, 90, 90) : QColor(240, 240, 240));
-        painter.drawText(placed, Qt::AlignCenter, caption);
+        painter.drawText(captionLayout.box, Qt::AlignCenter, captionLayout.text);
     }
 }
 
